Extend the statistics window's tests. When a mode runs over the engine's budget, we check its own row and the first one, so the window could stop counting at that mode and still pass. We also do not pin that the window lists the modes it is given in their order, that it leaves the data source it counts through on its row, or that OK closes just its own window when two are open. Please cover these cases, and have the tests look up a mode's row by the name displayed in the window, not by its menu position. The program itself should not change.

The statistics window promises more than these tests hold it to. Its header says that one bad mode does not keep the window from listing the others, that the modes are counted in the order given, and that the source used for counting is neither moved nor refreshed. I want each of those promises to have a check that fails when the promise is broken. The program should already keep them, so this is work on the tests alone.

The clearest gap is in `modeOverBudget`. It creates the endless view "Forever", opens the window, and then looks at two rows: the one for "Forever", and row 0, which must show "3". Row 0 is counted before "Forever" is reached. If `Form_Load` gave up on the whole list once the budget ran out, row 0 would still show "3" and the "Forever" row could still carry its reason, so the test would pass.

To close that gap, a sound mode has to come after the endless one. I create a second view, "Later", in the same script, which selects all of `Headwords`. The engine lists stored queries in creation order, so "Later" should follow "Forever" in the menu. I don't want to rely on that silently, so the test checks that the index of "Later" is greater than that of "Forever". If the menu order ever changes, the test then says so instead of quietly losing its point.

With three entries in the vocabulary, "Later" must show "3". The present lines have no such row and would accept a window that had stopped counting. With the new lines, a window that stops at "Forever" fails in one of two ways: the listed names differ from the menu's, or the row for "Later" lacks its "3". The same test also checks "Never Tested", which must still be "1", and the row for "Broken", whose tooltip must still name `Scratch`. The two failing modes must each keep their own reason.

One assumption here is that the budget applies to each mode separately and not to the window as a whole. The tooltip for "Forever" has to contain that mode's name, and `underBudget` puts the name of the query it was started for into the error. That points to one budget per mode, so "Later" should get a fresh one. I keep a single endless mode, because each one costs about a second of `QueryBudgetMs`.

The second weakness is how rows are found. `countsPerMode` takes a mode's index in the menu and reads the list's row at that index. `modeOverBudget` and `countsOfTheirMoment` do the same with `forever` and `neverTested`. That is right only while list and menu agree, and only the first of these tests compares the two. In the other two, a shifted list would produce a confusing wrong count instead of a message about a wrong list.

I replace this with two small functions, `rowOf` and `countOf`, which search the window's first column for the name. For a name that is not listed, `countOf` returns "<not listed>", the text the old lambda used, so a missing mode still fails with a readable message. To avoid loosening anything, `modeOverBudget` and `countsOfTheirMoment` now also compare the first column with the menu's modes. The old index lookups implied that agreement, and now it is stated.

Opening the window also repeats itself: each test triggers the command and then takes the newest window. When one window is already open and the command opens nothing, `newest()` returns the old one. `openStats` counts the loaded windows before and after, and returns null unless there is exactly one more. `countsOfTheirMoment` then fails at the point where the second window is missing, and it keeps its own check that the two windows differ.

For the order of the modes, going through the menu is not enough, because the menu fixes the order and the test cannot choose where the failing mode stands. `ShowStats` takes the list directly, so a data-driven test can pass any order. The cases put "Broken" first, between two sound modes, last and alone, and one case has no failing mode. For "Broken", "Nothing", "All", the window must list those three names in that order, with the counts "—", "0" and "3".

The expected values in that table use `frmStats::NoCount()`, as the existing checks do. If that function returned an empty string, every one of these comparisons would still hold and the user would see a blank cell. The header gives the text as a dash, so `countsPerMode` now checks that literal once. The other comparisons can go on using the function.

The same data-driven test suits the promise about the source. I use a `DataSource` of the test's own on the mode "All" and put it on the middle one of its three rows, position 1. The middle row matters: a window that counted by reading this recordset to its end would leave it at position 2, and one that rewound it would leave it at 0. Either would show up in `AbsolutePosition()`.

The position alone would miss a window that moved the recordset and then moved it back, or one that refreshed the source and restored the row. So I also put a `QSignalSpy` on `refreshed` and one on `currentChanged`, and require both to stay empty. The recordset pointer and the record source must be the same as before as well. I considered using one of the main window's own sources, but the data sheet and other code react to those, and a private source leaves the statistics window as the only thing that could disturb it.

The last case is two windows at once. `countsOfTheirMoment` already has two open, but it never closes one, and the Enter check in `captionPlaceAndColumns` runs with a single window. The new test opens two and clicks OK on the first. It then waits until one window is loaded, and requires it to be the second, still on screen with its counts, with the main window still there. It does not touch the first window after the click, because that window may well be deleted when it closes. In `countsOfTheirMoment` I also compare the first window's counts as soon as the second has opened, so a change caused by the second count is told apart from one caused by closing the vocabulary.

I leave the shared fixture alone. An extra mode there would also lengthen the list in `captionPlaceAndColumns`, where the window's height is fixed and the columns are measured against the viewport, and a longer list could bring in a scroll bar that has nothing to do with this work. "Later" therefore exists only in the test that needs it. The only new include is `QSignalSpy`, which belongs to the Qt test library already in use here.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -52,6 +53,26 @@
     return out;
 }
 
+// The row a window lists for a mode, found by the name it shows; null when
+// the mode is not listed.
+const QTreeWidgetItem* rowOf(const frmStats* f, const char* mode)
+{
+    const QString name = QString::fromLatin1(mode);
+    for (int i = 0; i < f->TestModes->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = f->TestModes->topLevelItem(i);
+        if (row->text(0) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// What a window shows as a mode's count.
+QString countOf(const frmStats* f, const char* mode)
+{
+    const QTreeWidgetItem* row = rowOf(f, mode);
+    return row ? row->text(1) : QStringLiteral("<not listed>");
+}
+
 // A mode's rows counted the slow, sure way: its whole query read to the end.
 QString readToEnd(const QString& path, const QString& mode)
 {
@@ -94,6 +115,15 @@
         return all.isEmpty() ? nullptr : all.last();
     }
 
+    // Runs the Statistics command and returns the window it opened; null
+    // when it did not open exactly one.
+    static frmStats* openStats(const frmVocab& w)
+    {
+        const auto before = FormsOf<frmStats>().size();
+        w.mnuVocabStats->trigger();
+        return FormsOf<frmStats>().size() == before + 1 ? newest() : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,8 +145,7 @@
     {
         const QString path = fixture();
         testutil::Window w = testutil::openShown(path);
-        w->mnuVocabStats->trigger();
-        frmStats* f = newest();
+        frmStats* f = openStats(*w);
         QVERIFY(f);
         QVERIFY(f->isVisible());
         QVERIFY(!f->isModal());
@@ -128,19 +157,15 @@
             expected.append(readToEnd(path, mode));
         QCOMPARE(column(f->TestModes, 1), expected);
 
-        auto count = [f, &modes](const char* mode) {
-            const int row = int(modes.indexOf(QString::fromLatin1(mode)));
-            return row < 0 ? QStringLiteral("<not listed>") : f->TestModes->topLevelItem(row)->text(1);
-        };
-        QCOMPARE(count("All"), QStringLiteral("3"));          // entries, not definitions
-        QCOMPARE(count("Never Tested"), QStringLiteral("1"));
-        QCOMPARE(count("Two Newest"), QStringLiteral("2"));   // its LIMIT counts
-        QCOMPARE(count("Nothing"), QStringLiteral("0"));
+        QCOMPARE(countOf(f, "All"), QStringLiteral("3"));          // entries, not definitions
+        QCOMPARE(countOf(f, "Never Tested"), QStringLiteral("1"));
+        QCOMPARE(countOf(f, "Two Newest"), QStringLiteral("2"));   // its LIMIT counts
+        QCOMPARE(countOf(f, "Nothing"), QStringLiteral("0"));
 
         // The mode that cannot run says why, and the others are still there.
-        const int broken = int(modes.indexOf(QStringLiteral("Broken")));
-        QVERIFY(broken >= 0);
-        const QTreeWidgetItem* row = f->TestModes->topLevelItem(broken);
+        QCOMPARE(frmStats::NoCount(), QStringLiteral("—"));
+        const QTreeWidgetItem* row = rowOf(f, "Broken");
+        QVERIFY(row);
         QCOMPARE(row->text(1), frmStats::NoCount());
         QVERIFY2(row->toolTip(1).contains(QStringLiteral("Scratch")), qPrintable(row->toolTip(1)));
         QCOMPARE(row->toolTip(0), row->toolTip(1));
@@ -154,25 +179,89 @@
         const QString path = fixture();
         testutil::execSql(path, QStringLiteral(
             "CREATE VIEW \"Forever\" AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
-            "SELECT x AS ID, 'w' AS Headword FROM c;"));
+            "SELECT x AS ID, 'w' AS Headword FROM c; "
+            "CREATE VIEW \"Later\" AS SELECT * FROM Headwords ORDER BY ID;"));
         testutil::Window w = testutil::openShown(path);
-        const int forever = int(menuModes(*w).indexOf(QStringLiteral("Forever")));
+        const QStringList modes = menuModes(*w);
+        const auto forever = modes.indexOf(QStringLiteral("Forever"));
         QVERIFY(forever >= 0);
-        w->mnuVocabStats->trigger();
-        frmStats* f = newest();
+        QVERIFY(modes.indexOf(QStringLiteral("Later")) > forever);
+        frmStats* f = openStats(*w);
         QVERIFY(f);
-        const QTreeWidgetItem* row = f->TestModes->topLevelItem(forever);
+        QCOMPARE(column(f->TestModes, 0), modes);
+        const QTreeWidgetItem* row = rowOf(f, "Forever");
+        QVERIFY(row);
         QCOMPARE(row->text(1), frmStats::NoCount());
         QVERIFY2(row->toolTip(1).contains(QStringLiteral("Forever")), qPrintable(row->toolTip(1)));
         QCOMPARE(f->TestModes->topLevelItem(0)->text(1), QStringLiteral("3"));
+
+        // The modes around it are counted, the one after it included, and
+        // the other failing mode keeps its own reason.
+        QCOMPARE(countOf(f, "Never Tested"), QStringLiteral("1"));
+        QCOMPARE(countOf(f, "Later"), QStringLiteral("3"));
+        const QTreeWidgetItem* broken = rowOf(f, "Broken");
+        QVERIFY(broken);
+        QCOMPARE(broken->text(1), frmStats::NoCount());
+        QVERIFY2(broken->toolTip(1).contains(QStringLiteral("Scratch")), qPrintable(broken->toolTip(1)));
         QVERIFY(platform::Responder::instance().msgBoxes().isEmpty());
     }
 
+    void givenModesInOrder_data()
+    {
+        QTest::addColumn<QStringList>("modes");
+        QTest::addColumn<QStringList>("counts");
+        const QString all = QStringLiteral("All");
+        const QString nothing = QStringLiteral("Nothing");
+        const QString broken = QStringLiteral("Broken");
+        const QString three = QStringLiteral("3");
+        const QString zero = QStringLiteral("0");
+        const QString none = frmStats::NoCount();
+        QTest::newRow("none broken") << QStringList{nothing, all} << QStringList{zero, three};
+        QTest::newRow("broken first") << QStringList{broken, nothing, all} << QStringList{none, zero, three};
+        QTest::newRow("broken between") << QStringList{nothing, broken, all} << QStringList{zero, none, three};
+        QTest::newRow("broken last") << QStringList{all, nothing, broken} << QStringList{three, zero, none};
+        QTest::newRow("broken alone") << QStringList{broken} << QStringList{none};
+    }
+
+    // The window lists the modes it is given, in the order given, wherever
+    // the one that cannot be counted stands; the source it counts through is
+    // neither moved nor refreshed.
+    void givenModesInOrder()
+    {
+        QFETCH(QStringList, modes);
+        QFETCH(QStringList, counts);
+        const QString path = fixture();
+        testutil::Window w = testutil::openShown(path);
+        store::DataSource source(QStringLiteral("TestWords"));
+        source.setDatabaseName(path);
+        source.setRecordSource(QStringLiteral("All"));
+        source.Refresh();
+        store::Recordset* rs = source.recordset();
+        QVERIFY(rs);
+        // The middle row of three: neither a rewind nor a read to the end
+        // leaves the recordset there.
+        rs->MoveFirst();
+        rs->MoveNext();
+        QCOMPARE(rs->AbsolutePosition(), 1L);
+        QSignalSpy refreshed(&source, &store::DataSource::refreshed);
+        QSignalSpy moved(rs, &store::Recordset::currentChanged);
+
+        frmStats* f = ShowStats(w.get(), path, modes, source);
+        QVERIFY(f);
+        QCOMPARE(column(f->TestModes, 0), modes);
+        QCOMPARE(column(f->TestModes, 1), counts);
+
+        QVERIFY(refreshed.isEmpty());
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(source.recordset(), rs);
+        QCOMPARE(source.RecordSource(), QStringLiteral("All"));
+        QCOMPARE(rs->AbsolutePosition(), 1L);
+    }
+
     void captionPlaceAndColumns()
     {
         testutil::Window w = testutil::openShown(fixture());
-        w->mnuVocabStats->trigger();
-        frmStats* f = newest();
+        frmStats* f = openStats(*w);
         QVERIFY(f);
         QVERIFY(QTest::qWaitForWindowExposed(f));
         QCOMPARE(f->windowTitle(), QStringLiteral("words.mdb Stats"));
@@ -197,25 +286,44 @@
         QTRY_VERIFY(FormsOf<frmStats>().isEmpty());
     }
 
+    // OK closes its own window; another one stays, with its counts.
+    void okClosesOneWindow()
+    {
+        testutil::Window w = testutil::openShown(fixture());
+        frmStats* first = openStats(*w);
+        QVERIFY(first);
+        frmStats* second = openStats(*w);
+        QVERIFY(second);
+        const QStringList counts = column(second->TestModes, 1);
+
+        first->cmdOK->click();
+        QTRY_COMPARE(FormsOf<frmStats>().size(), 1);
+        QCOMPARE(newest(), second);
+        QVERIFY(second->isVisible());
+        QCOMPARE(column(second->TestModes, 1), counts);
+        QVERIFY(w->isVisible());
+    }
+
     // Counts are taken once: a window keeps them when the file changes or
     // closes, and each command opens a new window with the counts of its moment.
     void countsOfTheirMoment()
     {
         const QString path = fixture();
         testutil::Window w = testutil::openShown(path);
-        w->mnuVocabStats->trigger();
-        frmStats* first = newest();
+        frmStats* first = openStats(*w);
         QVERIFY(first);
+        QCOMPARE(column(first->TestModes, 0), menuModes(*w));
         const QStringList before = column(first->TestModes, 1);
-        const int neverTested = int(menuModes(*w).indexOf(QStringLiteral("Never Tested")));
-        QCOMPARE(before.at(neverTested), QStringLiteral("1"));
+        QCOMPARE(countOf(first, "Never Tested"), QStringLiteral("1"));
 
         testutil::execSql(path, QStringLiteral("UPDATE Headwords SET LastOK = 0, Tested = 1 WHERE ID = 3"));
-        w->mnuVocabStats->trigger();
-        frmStats* second = newest();
+        frmStats* second = openStats(*w);
+        QVERIFY(second);
         QVERIFY(second != first);
         QCOMPARE(FormsOf<frmStats>().size(), 2);
-        QCOMPARE(second->TestModes->topLevelItem(neverTested)->text(1), QStringLiteral("0"));
+        QCOMPARE(column(second->TestModes, 0), column(first->TestModes, 0));
+        QCOMPARE(countOf(second, "Never Tested"), QStringLiteral("0"));
+        QCOMPARE(column(first->TestModes, 1), before);
 
         w->mnuVocClose->trigger();
         QVERIFY(w->VocabPath.isEmpty());
